Two tests in the CUPS spooler suite change CUPS_SERVER for the whole process, and each puts it back with its own code at the end. In the test of a scheduler without queues, a failed ASSERT skips that code, so later tests inherit the address of a stopped scheduler. Both tests should share one way of restoring the variable, and it should also work when a test ends early.

GivenSchedulerServesAThreadWithoutCupsServer and ASchedulerWithoutQueuesListsNone both disturb CUPS_SERVER, and each repairs it by hand. The first calls unsetenv, runs its thread, then calls setenv with the server of s_cups. The second copies the old value through getenv, lets a PrivateCups overwrite the variable, and ends with an if/else that chooses between setenv and unsetenv. That is the same duty written twice, in two different shapes.

The second shape also has a hole. The restoring if/else stands after the inner block, while the block contains ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function. Suppose CUPS_SERVER is "127.0.0.1:7001" on entry and the private scheduler sets it to "127.0.0.1:7002". If an ASSERT_EQ fails, the return destroys empty, which stops its scheduler, and the variable keeps "127.0.0.1:7002". Any later code that relies on libcups' own choice then addresses a dead scheduler, and one failure can cause misleading ones elsewhere. The first test has no ASSERT between its unsetenv and setenv, so there the gain is mainly the shared code.

I want a small scope guard, CupsServerRestorer, that reads the variable in its constructor and puts it back in its destructor. With the same example, the early return now runs the destructor and CUPS_SERVER is "127.0.0.1:7001" again. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the restoring code, but it would let the test carry on after a failed queue listing or removal. A fixture with SetUp and TearDown suits the second test, but the first already uses the CupsSpoolerTest fixture, so a local object fits both more easily.

An unset variable must stay distinct from an empty one. If CUPS_SERVER is not set on entry, the present if/else calls unsetenv, and the guard must do the same, so it holds a std::optional<std::string>, which needs the optional header. It must copy the text, because the pointer from getenv need not survive a later setenv. Copying the guard would restore twice, so I delete its copy operations. In the first test the value found on entry is the one that the PrivateCups constructor has set, namely its own server(), so the guard restores what the explicit setenv restores today.

Order matters in the second test: the guard is declared before the inner block, so the scheduler still stops before the variable is put back. Declaration order alone would guarantee that without the block, but removing the block would only reindent the checks, so I leave it. In the first test the variable now comes back after the two final EXPECT_EQ checks instead of before them, which is harmless because they only compare local integers. No check changes, and the existing cases already exercise the guard on their normal path, so I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "spooler/CPrinterHelp.h"
@@ -211,11 +212,35 @@
     EXPECT_EQ(job->state, SpoolerJob::State::Canceled);
 }
 
+// Puts CUPS_SERVER back as it was found, set or not, however the test ends: a failed ASSERT
+// returns from the test at once.
+class CupsServerRestorer {
+public:
+    CupsServerRestorer()
+    {
+        if (const char* value = std::getenv("CUPS_SERVER"))
+            m_before = value;
+    }
+    ~CupsServerRestorer()
+    {
+        if (m_before)
+            setenv("CUPS_SERVER", m_before->c_str(), 1);
+        else
+            unsetenv("CUPS_SERVER");
+    }
+    CupsServerRestorer(const CupsServerRestorer&) = delete;
+    CupsServerRestorer& operator=(const CupsServerRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // The scheduler given to the spooler is the one used, whatever libcups would choose on its own:
 // here a thread that has never heard of the private scheduler.
 TEST_F(CupsSpoolerTest, GivenSchedulerServesAThreadWithoutCupsServer)
 {
     const std::string server = s_cups->server();
+    const CupsServerRestorer restorer;
     unsetenv("CUPS_SERVER");
     int created = 0;
     int cancelled = 0;
@@ -226,7 +251,6 @@
         if (created)
             cancelled = spooler.cancelJob(s_cups->ippQueue(), jobId);
     }).join();
-    setenv("CUPS_SERVER", server.c_str(), 1);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(cancelled, 1);
 }
@@ -235,8 +259,7 @@
 // ("No destinations added."): no printers, not a print system that cannot be asked.
 TEST(CupsSpoolerEmptyTest, ASchedulerWithoutQueuesListsNone)
 {
-    const char* before = std::getenv("CUPS_SERVER");
-    const std::string server = before ? before : "";
+    const CupsServerRestorer restorer;
     {
         PrivateCups empty;
         CupsSpooler spooler(empty.server());
@@ -249,10 +272,6 @@
         EXPECT_EQ(EnumPrinterNames(spooler, names, why), 1) << why;
         EXPECT_TRUE(names.empty());
     }
-    if (before)
-        setenv("CUPS_SERVER", server.c_str(), 1);
-    else
-        unsetenv("CUPS_SERVER");
 }
 
 TEST(CupsSpoolerDownTest, NoSchedulerMeansNothingToRead)
